When a block declares a discrete sample time, with a fixed positive period and an optional offset, the host ignores it. Time steps only through variable hits, table rows and the stop time, so such a block misses its own hits. We want those hits to become steps of the run. A block whose sample times are all discrete should be called at its hits alone, with its outputs held in the CSV rows between them. A hit that differs from another step only by rounding must not produce a second row. An offset below zero, or not below the period, should be refused before the block starts.

The loop in runBlock reads the block's sample times for one purpose: to learn whether any period equals SFUN_VARIABLE_SAMPLE_TIME. Every other period is dropped. nextTime then takes the smallest of the stop time, the block's mNextHit when the run is variable, and the first table row after the present time. A positive period never reaches that calculation, although T_SfunSampleTime carries both a period and an offset.

Take a block with period 0.5 and offset 0, a stop time of 2, and table rows at 0 and 0.7. Today the times are 0, 0.7 and 2, and the block is called at all three. It is never called at 0.5, 1 or 1.5, and it is called at 0.7, which is not one of its hits. A block that counts its calls or filters its input computes something other than what a simulator would give.

So there are two separate faults: steps are missing, and calls happen at the wrong steps. Adding the hits to nextTime alone repairs only the first. With the change the times are 0, 0.5, 0.7, 1, 1.5 and 2. The block is called at each of them except 0.7, where the CSV row repeats the outputs left by the call at 0.5. The table row at 0.7 reaches the block at time 1, because applyRow takes the last row at or before the time.

I keep the row at 0.7 in the CSV instead of dropping table times for discrete blocks. The table's times are steps of the run today, and a discrete signal simply holds its value there. The output buffers belong to the host, so if the block is not called they keep their contents and holding needs no extra copy. With an offset of 0.25 the block is not called at time 0, and the first row shows whatever the buffers hold before any outputs call.

Holding applies only when every declared sample time is discrete. If a variable or continuous one stands beside a discrete one, the block is still called at every step, as it is now. The interface has no field that tells a block which of its sample times is hit, so the host cannot pass on a finer distinction. Blocks without a discrete sample time get the same steps and the same calls as before, which matters because sfun_korva works with variable hits.

The delicate part is floating point. I compute a hit as the offset plus its number times the period, not by adding the period at each step, so the rounding error does not accumulate. Even so, 3 * 0.1 is 0.30000000000000004, while a table row written as 0.3 is the double nearest to 0.3. A plain minimum would make two steps of these, and the two CSV rows would probably show the same time.

I therefore treat times within a relative 1e-12 of each other as one. That is far above the rounding error of one multiplication and one addition, and far below any spacing a model would sensibly use. In nextTime a discrete hit wins only if it is earlier than the other candidate by more than this tolerance. Otherwise the stop time, variable hit or table row stands, with its exact value. Keeping the table row's exact value also means that its inputs are in force at that step.

With period 0.1, a table row at 0.3 and a stop time of 0.5, the step after 0.2 is exactly 0.3. At that step lastHitNumber gives 3, since it counts a hit lying just after the time within the tolerance. The block is therefore due, and the following hit is number 4. The same comparison covers a hit that falls slightly short of the stop time: 100 * 0.29 is 28.999999999999996, and with a stop time of 29 the run makes one final step instead of two.

isBlockDue and nextTime must agree on which hits a step has absorbed, or a hit could be skipped by one and not called by the other. That is why both use lastHitNumber and the same tolerance. For a time before the first hit the number is -1, so the block is not due and the next hit is number 0, which lies at the offset.

The loop's protection against standing still has to keep its meaning, because its message speaks of the variable hit. At time 0 the next discrete hit is either the offset, if that is positive, or one period. At later times it lies beyond the present time by roughly the tolerance or more. A discrete hit therefore cannot trigger that message, and a variable hit left at or before the present time still does, since no discrete hit is earlier than it.

An offset below zero, or one that reaches the period, has no sound meaning for hits counted from time 0, so I refuse it and name the sample time, the period and the offset. The check comes directly after mInitializeSampleTimes and its error check. At that point the block has not started, so fail can report the reason without a terminate call. The condition is written so that an offset that is not a number is refused too.

Moving the reading of the sample times there has one consequence: the host no longer looks at them after mStart. The interface gives them their own callback ahead of start, so a block that follows it loses nothing. The bound on SFUN_MAX_SAMPLE_TIMES moves along with the loop. An infinite period is not counted as discrete, so it adds no step, and neither does a negative period other than the variable one.

I also move the sequence of inputs, variable hit and outputs into callBlock. The condition around it in runBlock then stays a single line, and the order that sfun_korva depends on is kept in one place. The inputs are applied only when the block is called, so its input buffers do not change between hits either. mTime is still set at every step, so a terminate at the end sees the last time of the run.

A test needs a small block library with a discrete sample time that counts its outputs calls. With period 0.5, stop time 2 and a table row at 0.7, it should pin six CSV rows, five calls and an unchanged count at 0.7. Further cases are an offset of 0.25, period 0.1 with a row at 0.3 that yields one row for that time, a discrete sample time beside a variable one, and an offset equal to the period, which should give exit status 1 without a start. The existing runs of sfun_korva should produce the same CSV.

@@ -1,8 +1,10 @@
 // sfunhost: loads a block library, sizes and types its ports from the command line, and runs it
 // in a model simulator's order: sizes, port data types, sample times, start, then at each time
 // the next variable hit and the outputs, and terminate. Times step from 0 to the stop time
-// through the block's variable hits and the times of the input table's rows. Warnings go to the
-// error stream, a block's error ends the run with exit status 1.
+// through the block's variable and discrete hits and the times of the input table's rows. A block
+// whose sample times are all discrete is called at its hits alone, and its outputs hold in
+// between. Warnings go to the error stream, a block's error ends the run with exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
     std::vector<std::vector<double>> mStorage[2]; // the port buffers
     T_SfunBlock mBlock = {};
     const T_SfunCallbacks *mCallbacks = nullptr;
+    // What the block's sample times ask of the run, filled by settleSampleTimes before the start.
+    bool mVariable = false;                  // the block sets its next hit at each call
+    bool mDiscreteOnly = false;              // the block is called at its discrete hits alone
+    std::vector<T_SfunSampleTime> mDiscrete; // those with a finite period above 0
     // True from just before the block's start until its terminate is called. Whoever calls
     // terminate clears it first, so the block is ended once.
     bool mStarted = false;
@@ -204,6 +210,37 @@
     return true;
 }
 
+// Reads the sample times the block has set. A finite period above 0 is a discrete one, with hits
+// at its offset and every period after it. A continuous, inherited or constant (infinite) one adds
+// no times to the run.
+bool settleSampleTimes(T_Harness &ioHarness, std::string &outReason) {
+    const T_SfunBlock &block = ioHarness.mBlock;
+    // The second bound keeps the loop inside the array whatever count the block has set.
+    const int32_t count = std::min<int32_t>(block.mSampleTimeCount, SFUN_MAX_SAMPLE_TIMES);
+    for (int32_t i = 0; i < count; i++) {
+        const T_SfunSampleTime &given = block.mSampleTimes[i];
+        if (given.mPeriod == SFUN_VARIABLE_SAMPLE_TIME)
+            ioHarness.mVariable = true;
+        if (!(given.mPeriod > 0.0) || !std::isfinite(given.mPeriod))
+            continue;
+        // Negated as a whole, so that an offset that is not a number is refused too.
+        if (!(given.mOffset >= 0.0 && given.mOffset < given.mPeriod)) {
+            char values[96];
+            snprintf(values, sizeof values, "offset %g for period %g", given.mOffset,
+                     given.mPeriod);
+            outReason = "sample time " + std::to_string(i) + " of block '" + block.mPath +
+                        "' has " + values + ", the offset must be 0 or more and below the period";
+            return false;
+        }
+        ioHarness.mDiscrete.push_back(given);
+    }
+    // A block with any other sample time is called at every step: the interface has no way to tell
+    // it which of its sample times is hit.
+    ioHarness.mDiscreteOnly = !ioHarness.mDiscrete.empty() &&
+                              ioHarness.mDiscrete.size() == static_cast<size_t>(count);
+    return true;
+}
+
 // The input buffers hold the last table row at or before the time (zeros before the first).
 void applyRow(T_Harness &ioHarness, double inTime) {
     const T_HarnessRow *current = nullptr;
@@ -222,13 +259,43 @@
     }
 }
 
-// The next time after this one: the stop time, or earlier a variable hit or a new table row.
-double nextTime(const T_Harness &inHarness, double inTime, bool inVariable) {
+// A discrete hit this close to another time, relative to its size, is the same time. Rounding
+// alone sets the hit 3 * 0.1 apart from a table row at 0.3.
+constexpr double kTimeTolerance = 1e-12;
+
+// The number of the last discrete hit up to the time, counted from 0 at the offset, or -1 before
+// the first. A hit after the time but within the tolerance is included.
+double lastHitNumber(const T_SfunSampleTime &inSampleTime, double inTime) {
+    return std::floor((inTime + inTime * kTimeTolerance - inSampleTime.mOffset) /
+                      inSampleTime.mPeriod);
+}
+
+// Multiplied out, as adding the period at each step would let the rounding errors grow.
+double hitTime(const T_SfunSampleTime &inSampleTime, double inNumber) {
+    return inSampleTime.mOffset + inNumber * inSampleTime.mPeriod;
+}
+
+// Whether the block is called at the time: always, unless all its sample times are discrete and
+// none of them has a hit there.
+bool isBlockDue(const T_Harness &inHarness, double inTime) {
+    if (!inHarness.mDiscreteOnly)
+        return true;
+    return std::any_of(inHarness.mDiscrete.begin(), inHarness.mDiscrete.end(),
+                       [inTime](const T_SfunSampleTime &inSampleTime) {
+                           const double number = lastHitNumber(inSampleTime, inTime);
+                           return number >= 0.0 && hitTime(inSampleTime, number) >=
+                                                       inTime - inTime * kTimeTolerance;
+                       });
+}
+
+// The next time after this one: the stop time, or earlier a variable hit, a new table row or a
+// discrete hit.
+double nextTime(const T_Harness &inHarness, double inTime) {
     // Starting from the stop time caps the result. At time 1 with stop time 10, a hit at 1.4 and
     // rows at 0, 1.2 and 3, the next time is 1.2. The hit of twice the final time that sfun_korva
     // sets once it has ended gives the stop time.
     double next = inHarness.mOptions.mStopTime;
-    if (inVariable)
+    if (inHarness.mVariable)
         next = std::min(next, inHarness.mBlock.mNextHit);
     // Row times do not decrease, so the first row after the present time is the earliest and the
     // search can end there.
@@ -237,6 +304,13 @@
             next = std::min(next, row.mTime);
             break;
         }
+    // A discrete hit must be earlier by more than the tolerance. Otherwise the other time stands
+    // for both, and isBlockDue finds the hit there.
+    for (const T_SfunSampleTime &sampleTime : inHarness.mDiscrete) {
+        const double hit = hitTime(sampleTime, lastHitNumber(sampleTime, inTime) + 1.0);
+        if (hit + hit * kTimeTolerance < next)
+            next = hit;
+    }
     return next;
 }
 
@@ -280,35 +354,37 @@
     fputc('\n', ioFile);
 }
 
+// Sets the inputs for the block's present time and calls the block; false when it failed. The
+// variable hit comes before the outputs because sfun_korva applies the inputs there and its
+// outputs callback then skips that step.
+bool callBlock(T_Harness &ioHarness) {
+    T_SfunBlock &block = ioHarness.mBlock;
+    applyRow(ioHarness, block.mTime);
+    if (ioHarness.mVariable)
+        ioHarness.mCallbacks->mGetTimeOfNextVarHit(&block);
+    if (blockFailed(ioHarness))
+        return false;
+    ioHarness.mCallbacks->mOutputs(&block);
+    return !blockFailed(ioHarness);
+}
+
 // The run from time 0 to the stop time; false when the block failed.
 bool runBlock(T_Harness &ioHarness, FILE *ioCsv) {
     T_SfunBlock &block = ioHarness.mBlock;
-    const T_SfunCallbacks &callbacks = *ioHarness.mCallbacks;
-    bool variable = false;
-    // The second bound keeps the loop inside the array whatever count the block has set.
-    for (int32_t i = 0; i < block.mSampleTimeCount && i < SFUN_MAX_SAMPLE_TIMES; i++)
-        variable = variable || block.mSampleTimes[i].mPeriod == SFUN_VARIABLE_SAMPLE_TIME;
     writeHeading(ioCsv, ioHarness);
     double t = 0.0;
-    // Each pass sets the time and inputs before calling the block. The variable hit comes before
-    // the outputs because sfun_korva applies the inputs there and its outputs callback then skips
-    // that step.
     for (;;) {
         block.mTime = t;
-        applyRow(ioHarness, t);
-        if (variable)
-            callbacks.mGetTimeOfNextVarHit(&block);
-        if (blockFailed(ioHarness))
-            return false;
-        callbacks.mOutputs(&block);
-        if (blockFailed(ioHarness))
+        // Between the hits of a discrete block the output buffers keep what its last call left in
+        // them, and the row written below repeats it.
+        if (isBlockDue(ioHarness, t) && !callBlock(ioHarness))
             return false;
         writeRow(ioCsv, ioHarness, t);
         // Tested after the row is written, so the step at which the block asks to stop, and the
         // one at the stop time, still appear in the table. A stop time of 0 gives one row.
         if (block.mStopRequested || t >= ioHarness.mOptions.mStopTime)
             return true;
-        double next = nextTime(ioHarness, t, variable);
+        double next = nextTime(ioHarness, t);
         // Time must grow at each pass, or the loop would not end: a hit left at 2 when the time is
         // 2 is caught here.
         if (!(next > t)) {
@@ -379,6 +455,8 @@
     callbacks.mInitializeSampleTimes(&block);
     if (blockFailed(ioHarness))
         return 1;
+    if (!settleSampleTimes(ioHarness, reason))
+        return fail(reason);
 
     // By its full path: loading a circuit moves into the circuit's folder.
     std::string csvPath;
